When a test program crashes, its report gives a bare address, which is hard to trace to code, and a crash after a test has finished is blamed on that test. The report should also identify the module and offset, and distinguish "after" from "during".

`ReportCrash` prints `g_currentTest`, the exception code and `ExceptionAddress`, then ends the process with code 4. The raw address is meaningful only together with the base at which the module was loaded, and the report does not give that base. The name can mislead too: `OnTestEnd` resets `g_deadline` but leaves `g_currentTest` alone, so a crash in a suite's teardown or a static destructor is reported as if the finished test had crashed.

For the address, I ask Windows which module contains it and print that module's path and the offset from its base. Suppose a module is loaded at 0x00007FF6A1B20000 and the fault is at 0x00007FF6A1B21234. Today the report ends with that address; with the change a second line gives the module's path followed by `+ 0x1234`, which can be looked up in a map file or disassembly. A stack trace would say more, but it needs symbol handling inside a process that is already damaged. The lookup itself could fault or wait on the loader, so I keep the present line and its flush first and print the location afterwards. A failed lookup then costs only the extra line.

A call through a null function pointer faults at address 0, which belongs to no module. The second line then says `in no known module`, which is itself a useful hint. The same text covers a module whose path cannot be read. `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` avoids taking a reference that nobody would release.

For the name, `OnTestEnd` rewrites `g_currentTest` with an `after` prefix. A crash after `Suite.Name` has finished starts with `[  FAILED  ] Suite.Name:` today and will start with `[  FAILED  ] after Suite.Name:`. I reset the deadline first, so the watchdog is disarmed before the name changes. Crashes inside a test keep their first line and exit code 4. Checking this takes a deliberately crashing program, with one fault inside a test, one in a suite's teardown and one call through a null pointer.

@@ -30,8 +30,11 @@
                       info.name());
         g_deadline = (Clock::now() + kTestTimeLimit).time_since_epoch().count();
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& info) override {
         g_deadline = Clock::time_point::max().time_since_epoch().count();
+        // A crash from here to the next test comes after this test, not in it.
+        std::snprintf(g_currentTest, sizeof g_currentTest, "after %s.%s", info.test_suite_name(),
+                      info.name());
     }
 };
 
@@ -54,6 +57,22 @@
                 static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode),
                 exception->ExceptionRecord->ExceptionAddress);
     std::fflush(stdout);
+    // The module and the offset in it, which can be looked up wherever the
+    // module was loaded. Printed second: if the lookup fails in a damaged
+    // process, the line above is already out.
+    const char* address = static_cast<const char*>(exception->ExceptionRecord->ExceptionAddress);
+    HMODULE base = nullptr;
+    char path[MAX_PATH] = "";
+    if (::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                             address, &base) &&
+        ::GetModuleFileNameA(base, path, MAX_PATH) != 0) {
+        std::printf("    in %s + 0x%llX\n", path,
+                    static_cast<unsigned long long>(address - reinterpret_cast<const char*>(base)));
+    } else {
+        std::printf("    in no known module\n");
+    }
+    std::fflush(stdout);
     ::TerminateProcess(::GetCurrentProcess(), 4);
     return EXCEPTION_EXECUTE_HANDLER;
 }
